The box filter benchmarks only time square windows, because a case is described by a single side length. Lumi's box filter and cv::blur both take a separate width and height, so we have no numbers for windows that are much wider than tall, or the reverse. Please add box cases for 7x3, 3x7, 31x3 and 31-tall 3x31 windows, for one and three channels, with output comparison as for the square ones. The window should be readable from the case name as width by height. Existing case names and their settings must stay as they are.

At present add_case takes one int k, and that number does four jobs: it selects the padding through filter_images, it builds the name through filter_case_name, it becomes the Lumi mask {k, k} with anchor {k / 2, k / 2}, and it becomes the OpenCV window cv::Size(k, k). A caller therefore has no way to ask for a window whose sides differ. The box loop passes single numbers, so every box case it registers is square.

That leaves a real gap in what the benchmark can say. A square window changes the horizontal and the vertical work together, so a slow 31x31 result does not tell me which direction is responsible. Timing 31x3 and 3x31 next to 3x3 and 31x31 separates the two, and the same holds for 7x3 and 3x7 next to 7x7. Both libraries already accept such windows: lumiFilterBox_8u_C1R and its C3R sibling take a LumiSize mask and a LumiPoint anchor, and cv::blur takes a cv::Size.

The simplest sound shape is to let add_case take a LumiSize instead of k. The Lumi call then passes the mask straight through with the anchor {mask.width / 2, mask.height / 2}, and cv::blur gets cv::Size(mask.width, mask.height). A separate function for rectangular box cases would also work, but it would repeat the image setup, the pixel count, the max_diff lambda and the rounding note, and the two copies could drift apart. With a single function the square cases and the new ones are measured in exactly the same way.

Padding needs some care, because filter_images accepts only one k and pads k / 2 replicated pixels on every side. Lumi makes no border of its own, so the padding has to cover the window's reach in both directions. I pass the longer side of the mask. For 31x3 that gives 15 pixels all round, while the window reaches 15 pixels sideways and 1 pixel up and down, so the footprint stays inside the padded picture. Passing the width alone would be enough for 31x3, but it would give a 3x31 window only 1 row of padding where it needs 15. The surplus padding in the short direction is never read as part of a window, and im.centre still points at the pixel under the first output pixel.

Names are the other place where one number is not enough. filter_case_name is declared in the shared header and always writes <k>x<k>, and I do not want to change a helper that other benchmark files probably use. A small local function keeps calling it when the two sides are equal, so the existing names still come from the same source. When the sides differ it builds the same pattern, with the width first and the height second.

Two examples show the effect. Today k = 31 with one channel gives the name box_31x31_C1/1920x1080, the mask {31, 31}, the anchor {15, 15} and 15 pixels of padding. With the new signature the mask {31, 31} produces those same four values. The mask {31, 3}, which cannot be expressed today, gives box_31x3_C1/1920x1080, the anchor {15, 1}, the window cv::Size(31, 3) and again 15 pixels of padding. Its counterpart {3, 31} gives the anchor {1, 15} and the name box_3x31_C1/1920x1080.

The median cases stay square. cv::medianBlur takes one aperture size, so a rectangular median would have no OpenCV counterpart to stand beside. The median loop now passes {k, k}, and the OpenCV lambda hands mask.width to cv::medianBlur, which equals the old k for each of those cases. I note the square requirement in a comment above add_case, since the new signature would otherwise suggest that any shape is fine for both families.

The new cases are registered inside the existing channel loop, after the square box cases of the same channel count. The run therefore gains eight cases, four per channel count, and the existing cases keep their order relative to one another. The new cases also carry the note that means round differently by mask, because they take the same non-median path. The file needs <algorithm> for std::max and <string> for std::to_string, and I extend the opening comment to say why the long, thin windows are there.

The check that matters most is already part of each pair that add_case builds: max_diff compares im.lumi with im.ocv. If width and height were swapped on one side only, 31x3 would be compared with 3x31 and the difference would be large on a picture with edges and fine detail, whereas correct cases should differ only by the rounding of the mean. So when I run this I should look at max_diff for all eight new cases, confirm that it is of the same order as for the square box cases, and confirm that the names of the square cases are unchanged.

@@ -5,6 +5,13 @@
 // Lumi generates no border, so it reads a source padded by replication
 // around the picture, while OpenCV replicates the border itself; both then
 // filter the same pixels and write a 1920x1080 result.
+//
+// The box filter also runs on long, thin windows, wide and tall, which tell
+// the cost of the horizontal reach from that of the vertical one.  The median
+// keeps to square windows, the only ones cv::medianBlur has.
+#include <algorithm>
+#include <string>
+
 #include <opencv2/imgproc.hpp>
 
 #include "bench_common.h"
@@ -15,25 +22,40 @@
 
 const int kW = lumibench::kFilterW, kH = lumibench::kFilterH;
 
-void add_case(const char *family, FilterFn fn, int channels, int k, bool median)
+// The shared name for a square window; the same pattern with the width before
+// the height for any other.
+std::string case_name(const char *family, LumiSize mask, int channels)
 {
-    const lumibench::FilterImages im = lumibench::filter_images(channels, k);
+    if (mask.width == mask.height)
+        return lumibench::filter_case_name(family, mask.width, channels);
+    return std::string(family) + "_" + std::to_string(mask.width) + "x" +
+           std::to_string(mask.height) + "_C" + std::to_string(channels) + "/" +
+           std::to_string(kW) + "x" + std::to_string(kH);
+}
+
+// The sides of `mask` are odd, and equal for a median.
+void add_case(const char *family, FilterFn fn, int channels, LumiSize mask, bool median)
+{
+    // One padding serves all four sides, so the longer side of the window sets it.
+    const lumibench::FilterImages im =
+        lumibench::filter_images(channels, std::max(mask.width, mask.height));
     lumibench::Pair p;
-    p.name = lumibench::filter_case_name(family, k, channels);
+    p.name = case_name(family, mask, channels);
     p.pixels = (double)kW * kH;
     p.lumi = [=] {
         fn(im.centre, (int32_t)im.padded.step, im.lumi.data, (int32_t)im.lumi.step, {kW, kH},
-           {k, k}, {k / 2, k / 2});
+           mask, {mask.width / 2, mask.height / 2});
     };
     if (median)
         p.opencv = [=] {
             cv::Mat dst = im.ocv;
-            cv::medianBlur(im.src, dst, k);
+            cv::medianBlur(im.src, dst, mask.width);
         };
     else
         p.opencv = [=] {
             cv::Mat dst = im.ocv;
-            cv::blur(im.src, dst, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+            cv::blur(im.src, dst, cv::Size(mask.width, mask.height), cv::Point(-1, -1),
+                     cv::BORDER_REPLICATE);
         };
     p.max_diff = [=] { return lumibench::max_abs_diff(im.lumi, im.ocv); };
     if (!median)
@@ -70,14 +92,19 @@
         FilterFn box =
             ch == 1 ? LUMI_BENCH_GET(lumiFilterBox_8u_C1R) : LUMI_BENCH_GET(lumiFilterBox_8u_C3R);
         for (int k : {3, 5, 7, 31})
-            add_case("box", box, ch, k, false);
+            add_case("box", box, ch, {k, k}, false);
+        // Each long side with a short one of 3, to read beside 3x3 and k x k.
+        for (int k : {7, 31}) {
+            add_case("box", box, ch, {k, 3}, false);
+            add_case("box", box, ch, {3, k}, false);
+        }
     }
     for (int ch : {1, 3}) {
         FilterFn median = ch == 1 ? LUMI_BENCH_GET(lumiFilterMedian_8u_C1R)
                                   : LUMI_BENCH_GET(lumiFilterMedian_8u_C3R);
         // 3 to 7 run the compare-exchange networks, 9 and 15 the histogram.
         for (int k : {3, 5, 7, 9, 15})
-            add_case("median", median, ch, k, true);
+            add_case("median", median, ch, {k, k}, true);
     }
     for (int k : {3, 5})
         add_color_median_case(k);
